StopThreads sets StopRequested, but the engine still carries out work that is already lined up. The workers sort every queued batch and run the queued merges before they reach their Stop items. A spill pass keeps writing runs until the low-memory mark, then may go on to merge runs on disk. All of that output is thrown away when the engine is destroyed, so abandoning a large sort costs pointless disk writes and delay.

Once a stop is requested, a pass should write no run beyond the one in hand and start no disk merge, and work still queued when spilling has ended should be dropped. Every join must still return.

StopThreads sets StopRequested and then posts one kStop item per worker. Items leave a completion port in the order they were posted, so each kStop sits behind whatever was queued before it. SortWorkerMain looks at StopRequested only when GetCompletion fails, which in practice means a time-out on an empty queue. While items are queued, the flag has no effect on the workers, and they sort batches and merge runs whose results nobody will read.

The spill side has the same weakness. The loop in RunSpillPass ends when no run was written, when FreeBudget() reaches LowMemoryMark(), or when InputEnded is set. None of these conditions concerns stopping. After the loop, the pass calls MergeDiskRunsWhileInputArrives unless the input has ended, and a sort abandoned halfway is exactly one whose input has not ended. StopThreads then waits in JoinThread for scratch files that are about to be deleted.

Take a low-memory mark of 100 MB, a free budget of 10 MB and runs that each free 20 MB, with no new batches arriving. The free budget goes through 30, 50, 70 and 90 MB and reaches 110 MB after the fifth run. If the stop comes while the first run is being written, the present loop still writes all five and then may merge on disk. With StopRequested in the break condition, the pass ends after the first run, and the disk merge is skipped.

The obvious cure for the workers is to check StopRequested after every item and return at once. I don't want that, because a spill may be waiting for a batch to be sorted: the comment on RunSpillPass counts a run "on its way" as a reason to continue. If the workers left while batches were still pending, SpillOneRun could probably wait for a run that never comes, and the join of the spill thread would hang. Whether its wait also watches StopRequested would have to be checked, and I would rather not depend on it.

So the order of the joins matters. I join the spill thread first, while the workers still take batches as they do today, and only then discard what is left in the queue. A worker may leave early on a poll time-out during that period, but only because it found the queue empty, so no queued batch is stranded by it. The price is that some batches are still sorted while the last spill finishes, which is acceptable because that spill may need them.

Discarding the queue needs nothing new from the port. GetCompletion with a time-out of 0 returns an item if one is there and fails otherwise, so StopThreads can take items until it fails, even with workers taking items at the same time. The loop ends because the input thread is the one stopping the engine and so posts no more batches, and workers add only the few follow-ups of the work they have in hand. The kStop items are posted after this, so they no longer wait behind a backlog. With one busy worker, an idle spill thread and 12 queued batches, the present kStop is the thirteenth item and all 12 batches are sorted first. With the queue emptied, the worker finishes its current batch, perhaps takes one more before the queue is drained, and then finds its kStop.

Merge items can be dropped sooner than batches. A merge in memory only combines runs that already exist, so no spill has to wait for one that has not begun. SortWorkerMain can therefore skip OnMerge as soon as StopRequested is set. This also covers a follow-up item posted by a worker after the queue was emptied.

Two consequences need care. A dropped kBatch item leaves its SortRun unsorted in the engine's lists, so the helper must not free it; Destroy is documented to release every run, but I still have to check that this includes batches that were never sorted. A dropped kEndOfInput or kMerge item can mean that the final merge never starts. That is harmless as long as the input thread does the stopping, because AddRows returns from the end of input only when the rows have been delivered, so nobody is left waiting for SortDoneEvent.

The pass must still set MemoryFreedEvent when it is cut short, so I only widen the break condition and leave the SetEvent call where it is. The second StopRequested check comes after SpillLock is taken again, so a stop that arrives during the wait for the lock counts too. A disk merge that has already begun runs to its end, as does a run being spilled, because interrupting either would mean changing the code that writes scratch files.

A test should queue many batches without ending the input, call Destroy, and check that it returns and that no scratch file remains. A second test should request a stop during a spill pass that needs several runs, and check that ScratchFilesWritten grows by no more than the run in progress. Destroy on an idle engine and a repeated Destroy should also be covered, since both handle checks in StopThreads now run in a different order.

@@ -11,6 +11,17 @@
   uint32_t Index;
   SortEngine* Engine;
 };
+
+// Takes the work items still queued on `port` and drops them; workers may take
+// items meanwhile. A dropped batch is not freed here: it stays in the engine's
+// lists, which own it.
+void DropQueuedWork(plat::PortHandle port) {
+  uint32_t bytes = 0;
+  uintptr_t key = 0;
+  void* pointer = nullptr;
+  while (plat::GetCompletion(port, &bytes, &key, &pointer, 0)) {
+  }
+}
 
 }  // namespace
 
@@ -32,12 +43,24 @@
   return S_OK;
 }
 
-// Ends and joins every engine thread. Threads whose Stop item or wake cannot
-// be delivered see StopRequested at their next poll, so the joins always
-// return.
+// Ends and joins every engine thread. What a thread has in hand is finished;
+// the rest of a spill pass and the work still queued after it are given up,
+// since their runs would only be discarded. Threads whose Stop item or wake
+// cannot be delivered see StopRequested at their next poll, so the joins
+// always return.
 void SortEngine::StopThreads() {
   StopRequested = true;
+  // The spill thread goes first: a spill may wait for a batch to be sorted, so
+  // the workers must go on taking batches until it has ended.
+  if (SpillThread) {
+    plat::SetEvent(SpillWakeEvent);
+    plat::JoinThread(SpillThread);
+    plat::CloseThread(SpillThread);
+    SpillThread = nullptr;
+  }
   if (WorkerThreads) {
+    // Otherwise the Stop items would wait behind every queued batch.
+    DropQueuedWork(CompletionPort);
     for (uint32_t i = 0; i < ThreadCount; ++i) {
       if (WorkerThreads[i]) PostWork(kStop);
     }
@@ -49,12 +72,6 @@
     }
     delete[] WorkerThreads;
     WorkerThreads = nullptr;
-  }
-  if (SpillThread) {
-    plat::SetEvent(SpillWakeEvent);
-    plat::JoinThread(SpillThread);
-    plat::CloseThread(SpillThread);
-    SpillThread = nullptr;
   }
 }
 
@@ -84,7 +101,9 @@
         engine->SortBatch(static_cast<SortRun*>(pointer));
         break;
       case kMerge:
-        engine->OnMerge();
+        // Nothing waits for a merge that has not begun, so a stop skips it at
+        // once. Batches are still sorted: a spill may be waiting for one.
+        if (!engine->StopRequested) engine->OnMerge();
         break;
       case kEndOfInput:
         engine->OnEndOfInput();
@@ -134,22 +153,23 @@
 }
 
 // Spills runs until the free budget is back at the low-memory mark, the input
-// has ended, or nothing more can be written (no run in memory and none on
-// its way, or a spill failed): a target that cannot be reached still ends
-// the pass, and every pass ends by setting MemoryFreedEvent, so CopyBatch
-// never waits for ever. Then, with the input thread released, merges runs on
-// disk so that their number stays bounded while input arrives.
+// has ended, the engine is stopping, or nothing more can be written (no run in
+// memory and none on its way, or a spill failed): a target that cannot be
+// reached still ends the pass, and every pass ends by setting
+// MemoryFreedEvent, so CopyBatch never waits for ever. Then, with the input
+// thread released, merges runs on disk so that their number stays bounded
+// while input arrives; a stopping engine has no use for that merge.
 void SortEngine::RunSpillPass() {
   {
     plat::Lock spillLock(SpillLock);
     for (;;) {
       bool wroteRun = false;
       RecordFailure(SpillOneRun(&wroteRun));
-      if (!wroteRun || FreeBudget() >= LowMemoryMark() || InputEnded) break;
+      if (!wroteRun || StopRequested || FreeBudget() >= LowMemoryMark() || InputEnded) break;
     }
     SpillWakePending = false;
   }
   plat::SetEvent(MemoryFreedEvent);
   plat::Lock spillLock(SpillLock);
-  if (!InputEnded) RecordFailure(MergeDiskRunsWhileInputArrives());
+  if (!StopRequested && !InputEnded) RecordFailure(MergeDiskRunsWhileInputArrives());
 }
